When the child that times a group of alternated names ends normally but its results lack an instance the listing named, that instance is passed over in silence. It is not shown, nothing is counted as an error, and the ratio row that needs it drops out of the final table, so a goal can go unchecked in a run that looks clean. Such an instance should be named on stdout and counted as an error, and its row name recorded as failed. Results that did arrive must still be shown. A side that runs nothing should take no further turns.

RunGroup starts a child that runs a group's sides in turn, decodes what comes back and then walks the group's names and their instances in listed order. Two outcomes are treated as failures today: a child that does not end properly, and output that BenchRunCodec::Decode refuses. In both cases RunGroup prints a line, increments reporter.errors and records every name of the group with the failed flag. A third outcome slips through, which is a child that ends well with readable results that do not contain everything it was asked for.

The cause is the lookup in the final loop. For each full instance name it searches byName, and when the search fails it just continues. Nothing is pushed to shown, RecordRun is not called and reporter.errors stays as it was. The ratio table leaves out a row with a side that never ran, which is right for a side the user filtered out. Here the side was selected and its measurement was lost, yet the table treats both cases alike.

The situation is unusual but possible. The listing and the group's turns run in separate processes, so a benchmark whose registration depends on something that changes between the two can be listed and then match nothing in the group's child. A benchmark that hands the reporter only aggregates would probably give the same result, because PassReporter keeps only runs of type RT_Iteration. In either case the goal has no measurement behind it, and a clean result would be misleading.

Take a group of BM_A/10 and BM_ARef/10 with one instance each, where the child returns a run for BM_ARef/10 alone and an error count of 0. Under the present lines BM_ARef/10 is recorded and shown, BM_A/10 is skipped, and the group adds 0 to reporter.errors. With the new lines BM_ARef/10 is still recorded and shown, then a line says that the turns of BM_A/10 gave no results because they are missing from the child's, reporter.errors grows by 1, and BM_A/10 is recorded as failed. The row that compares the two then appears as failed instead of disappearing.

A row name can also cover several instances. Suppose BM_Draw/1000 stands for a threads:1 and a threads:4 instance and only the first comes back. The threads:1 run is shown and recorded as now, the message names the threads:4 instance in full, and BM_Draw/1000 gets a failure record. I think failing the name is correct, because its figure would otherwise rest on part of what was selected. For that reason I keep two lists: missing holds full instance names for the message and the count, and incomplete holds row names, each once, for the table. Comparing with incomplete.back() is enough to avoid duplicates, since the instances of one name are visited consecutively.

I considered failing the whole group as soon as one instance is missing, as the existing failure branch does. That would discard good measurements of the other names, and a group can join several rows that share a side. In the existing branch there is nothing usable to keep, whereas here there is, so only the affected names fail. I also count one error per missing instance, while a failed child keeps its single error for the group.

The check belongs in the parent. The child receives only filter patterns through its sides, so it cannot tell which instance a pattern was meant to select. RunTurns can notice one thing cheaply, though: if reporter.kept is empty after a side's turn, that side produced nothing, and the remaining turns would only repeat it. Marking it in failed stops them. With 3 rounds, such a side now makes one empty attempt instead of 3. The child adds no error of its own for this, because the parent counts the missing instance and it would otherwise be counted twice.

A run that reports an error must not be mistaken for a missing one. RunTurns stores failed runs in fastest as well, and a failing side still finishes its current turn before later turns are skipped. The parent therefore finds those runs in byName and records them through RecordRun with their error flag, as it does now.

The existing failure branch and the new case both need a comma-separated list and a failure record per name. I move these into two small helpers, Joined and RecordFailures, so that both cases record failures in the same way. The text printed for a failed or unreadable child stays the same, and so does its count of one. The comments above RunTurns and RunGroup need to describe the new behaviour too.

A test should feed a group results that lack one side and check that the error count rises by one, that the message names the instance, and that the row shows as failed while the other side's run is still printed. A second case should have a name with two instances and only one returned. A third should return every instance and confirm that no message appears and no error is added.

@@ -150,7 +150,9 @@
 
 // In a group's child: runs the sides (each the filter of one name's
 // instances) in turn, `rounds` times over, and returns each instance's
-// fastest turn (or its failure). A name that failed takes no further turns.
+// fastest turn (or its failure). A name that failed takes no further turns,
+// nor does one that ran nothing: the parent, which knows the instances it
+// asked for, finds them missing and counts them.
 BenchRunCodec::Results RunTurns(PassReporter& reporter, const std::vector<std::string>& sides, int rounds) {
     std::map<std::string, BenchmarkRun> fastest;  // by instance name
     std::vector<bool> failed(sides.size());
@@ -160,6 +162,7 @@
             if (failed[side]) continue;
             reporter.kept.clear();
             benchmark::RunSpecifiedBenchmarks(&reporter, sides[side]);
+            if (reporter.kept.empty()) failed[side] = true;  // another turn would give nothing either
             for (const BenchmarkRun& run : reporter.kept) {
                 if (run.error_occurred) failed[side] = true;
                 const auto found = fastest.find(run.benchmark_name());
@@ -188,9 +191,24 @@
     return true;
 }
 
+// The names on one line, with commas between them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Records a failure for each row name, so that the rows it is a side of show
+// as failed: a side without any record would leave them out of the table.
+void RecordFailures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) BenchRatios::Table().Record(name, 0.0, true);
+}
+
 // Runs a group's turns in a child (the flags given, plus the turns' own),
 // then shows each instance's fastest turn, in the order the names were
-// listed, and records it. A child that failed fails the group's names.
+// listed, and records it. A child that failed fails the group's names; an
+// instance missing from the results of one that ended well is an error, and
+// fails its own name only.
 void RunGroup(PassReporter& reporter, const std::vector<std::string>& group,
               const std::map<std::string, std::vector<std::string>>& instances, const BenchPasses::Options& options) {
     std::vector<std::string> args = options.arguments;
@@ -205,26 +223,34 @@
     const BenchChild::Outcome child = BenchChild::Run(args, BenchChild::Channel::kResultsFd, BenchRunCodec::kMaxBytes);
     BenchRunCodec::Results results;
     if (!child.ended || !BenchRunCodec::Decode(child.output, &results)) {
-        std::string names;
-        for (const std::string& name : group) names += (names.empty() ? "" : ", ") + name;
-        std::fprintf(stdout, "%s: their turns gave no results (%s).\n", names.c_str(),
+        std::fprintf(stdout, "%s: their turns gave no results (%s).\n", Joined(group).c_str(),
                      child.ended ? "unreadable" : child.how.c_str());
         ++reporter.errors;
-        for (const std::string& name : group) BenchRatios::Table().Record(name, 0.0, true);
+        RecordFailures(group);
         return;
     }
     reporter.errors += results.errors;
     std::map<std::string, const BenchmarkRun*> byName;
     for (const BenchmarkRun& run : results.runs) byName.emplace(run.benchmark_name(), &run);
     std::vector<BenchmarkRun> shown;
+    std::vector<std::string> missing;     // instances the child gave no run of
+    std::vector<std::string> incomplete;  // the row names they belong to, each once
     for (const std::string& name : group)
         for (const std::string& full : instances.at(name)) {
             const auto found = byName.find(full);
-            if (found == byName.end()) continue;
+            if (found == byName.end()) {
+                missing.push_back(full);
+                if (incomplete.empty() || incomplete.back() != name) incomplete.push_back(name);
+                continue;
+            }
             RecordRun(*found->second);
             shown.push_back(*found->second);
         }
     reporter.Show(shown);
+    if (missing.empty()) return;
+    std::fprintf(stdout, "%s: their turns gave no results (missing from the child's).\n", Joined(missing).c_str());
+    reporter.errors += int(missing.size());
+    RecordFailures(incomplete);
 }
 
 // Google Benchmark's reading of a boolean flag's value.
